Several tests of the ring trace bury what they check under repeated setup. They declare one-element label and kind arrays, size word buffers by hand, keep running word counts, manage an in-memory stream, and look up a single record in two different ways. A reader has to work through all this to see which point is described and which values are written. Please make these tests state just the description, the values and the expected text. All present checks must stay. The tests of malformed records should also insist that exactly one record was written.

The tests that need something other than the plain number point build it by hand. The test for `void cuts()` declares a labels array of one element, a kinds array of one element, and then calls `registerPoint`. The tests for `void lies()` and `void prints()` do the same with another label or level, and `pointOf` has the same three statements inside it. The only information that differs is the signature, the level, the label and the kind, yet each site needs three statements to say it.

The values have the same problem. The cutting test and the printing test each declare a zeroed array of `kMaxStringWords` words and pass `words.data()` twice, once to `encodeString` and once to `append`. The test of every kind sizes its buffer as `3 + kMaxStringWords` and carries a `used` counter through four `encodeArg` calls. That size is correct only for three numbers and one string, so anyone who adds a value there must also remember to correct the sum.

I start with the description. A small helper, `pointWith`, takes the signature, the level and two `std::initializer_list` parameters, and hands them to `registerPoint`. `PointInfo` holds its labels and kinds as spans of const elements, and an initializer list converts to such a span just as the arrays do now. The lists live until the call returns, which is long enough because descriptions are copied on registration. `pointOf` then becomes a call of this helper with the label `"n: "` and `ArgKind::kU64`, so its callers see no difference.

I consider deriving the kinds from the C++ types of the values, since `argKind` in the encoding header can do that. I decide against it. The test of every kind is easier to trust when it says outright that the point has `kU64`, `kI64`, `kU32` and `kStr`. If both sides came from `argKind`, a mistake in that function would change the description and the encoding together, and the test might not notice.

For the values I want one variadic function, `appendValues`, instead of a separate helper for strings. It encodes each argument with `encodeArg` behind the previous one and then appends the whole record. Its buffer size is the sum of `maxWords(argKind<T>())` over the arguments, so it follows the argument list without anyone doing arithmetic. Here `argKind` only decides how much room is reserved; the kinds in the description remain independent of it.

The record for `void everyKind()` shows that nothing changes in what is written. Today the buffer has 3 + 9 = 12 words, and `used` goes 1, 2, 3 and then 5, because `"text"` takes a length word and one padded word. With `appendValues` the sum is 1 + 1 + 1 + 9, again 12, and the fold over the comma operator runs from left to right, so `used` takes the same four values. The record therefore has the same five words, and the expected text still ends in `b -5 c 7 d text end`.

The argument types matter in that call. The literal `-5` has to stay an `int`, so that it is sign-extended as a `kI64` value, and `uint32_t{7}` has to keep its explicit type. The function takes its arguments as `const T&` and deduces each type separately, so no argument is converted to a common type on the way. I also keep `std::string_view("text")` as it is, so that the same kind of argument reaches `encodeArg`.

The cutting test passes a `std::string` of `bytes` characters. For 1000 characters, the present lines store the length 64 and eight words of text, which makes nine words in total and exactly fills the array. `encodeArg` forwards a string to `encodeString`, so the new call stores the same nine words in a buffer of the same size. For 0 characters both versions write just the length word. The lookup with `back()` has to stay there, because earlier rounds leave their records in the ring.

I leave `appendNumberRecord` alone. Its parameter is a `uint64_t`, so a plain `1` from a caller becomes an unsigned 64-bit value, which is what a `pointOf` point describes. It also hands over a single word directly, and that is simpler than going through a fold. The malformed records keep their direct `append` calls as well: one passes `nullptr` with a count of 0 and the other passes only a huge length word, and no encoder should ever produce either of them.

Reading back a single record is done in two ways today. The tests for `void everyKind()` and `void stamps()` fetch the vector, assert that its size is 1 and then index it with `[0]`. The two checks of malformed records call `.at(0)` and never look at the size. If `append` wrote the record of `void tooShort()` twice, the present check would read the first one and pass. One helper, `onlyRecordOf`, can serve all four lookups and close that gap.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning `void`. I use `EXPECT_EQ` on the size, with the signature streamed into the message, followed by `at(0)`. With no record, the expectation fails first and then `at` throws, which also ends the test as a failure. With two records, the expectation fails and the remaining checks still run on the first one. So no situation that fails today can pass afterwards. The stricter count also holds for the malformed records, since `void tooShort()` and `void lies()` are each appended once.

The helper returns a `Record` by value, and the tests keep it in a local variable. This matters for `message()`, which returns a view into the record's own `text`, so the record has to outlive the comparison. The `signature` member is a view too, but it is documented as valid for ever, so copying it out of the vector is safe.

The printing test has one more piece of mechanics in its middle: it opens a memory stream, prints, closes the stream, copies the text and frees the buffer. This occurs once, so moving it removes no duplication, but it separates the written record from the line the test expects. I move it unchanged into `printed()`, including the lint remark on `std::free`. The copy into a `std::string` still happens after `std::fclose` and before the buffer is freed, which is the order that `open_memstream` requires.

The death test can use `pointWith` as well, with an empty label list and one kind. The call still reaches `registerPoint` with zero labels, so the process should die with the same message naming `void wrong`. The commas inside the braces cause no trouble for the `EXPECT_DEATH` macro, because the parentheses of the call enclose them. Beyond that, the new parameter types only need the `<initializer_list>` header. I see no need for additional tests, since the existing expectations already pin down the rendered text, the level, the slot and the time that these helpers must preserve.

@@ -13,6 +13,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -23,11 +24,26 @@
 namespace Flit {
 namespace {
 
+// A point of any shape. registerPoint copies the description, so the lists may end with the call.
+uint32_t pointWith(std::string_view signature, int level,
+                   std::initializer_list<std::string_view> labels,
+                   std::initializer_list<ArgKind> kinds) {
+  return registerPoint({signature, level, labels, kinds});
+}
+
 // A point with one kU64 value after the label "n: ".
 uint32_t pointOf(std::string_view signature, int level = 3) {
-  const std::array<std::string_view, 1> labels = {"n: "};
-  const std::array<ArgKind, 1> kinds = {ArgKind::kU64};
-  return registerPoint({signature, level, labels, kinds});
+  return pointWith(signature, level, {"n: "}, {ArgKind::kU64});
+}
+
+// Appends one record that holds the values in the order given.
+template <Arg... T>
+void appendValues(uint32_t point, const T&... values) {
+  // Room for the longest encoding of each value.
+  std::array<uint64_t, (maxWords(argKind<T>()) + ...)> words{};
+  unsigned used = 0;
+  ((used += encodeArg(words.data() + used, values)), ...);
+  append(point, words.data(), used);
 }
 
 void appendNumberRecord(uint32_t point, uint64_t value) {
@@ -40,36 +56,45 @@
   return all;
 }
 
+// The record of a test that writes just one. With none, at() throws, and that fails the test.
+Record onlyRecordOf(std::string_view signature) {
+  const std::vector<Record> records = recordsOf(signature);
+  EXPECT_EQ(records.size(), 1u) << signature;
+  return records.at(0);
+}
+
+// Everything that print() writes.
+std::string printed() {
+  char* text = nullptr;
+  size_t bytes = 0;
+  std::FILE* out = open_memstream(&text, &bytes);
+  print(out);
+  std::fclose(out);
+  std::string all(text, bytes);
+  std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's
+  return all;
+}
+
 TEST(Flit, rendersEveryKindOfValue) {
-  const std::array<std::string_view, 5> labels = {"a ", " b ", " c ", " d ", " end"};
-  const std::array<ArgKind, 4> kinds = {ArgKind::kU64, ArgKind::kI64, ArgKind::kU32, ArgKind::kStr};
-  const uint32_t point = registerPoint({"void everyKind()", 3, labels, kinds});
-  std::array<uint64_t, 3 + kMaxStringWords> words{};
+  const uint32_t point = pointWith("void everyKind()", 3, {"a ", " b ", " c ", " d ", " end"},
+                                   {ArgKind::kU64, ArgKind::kI64, ArgKind::kU32, ArgKind::kStr});
   // All ones shows as 18446744073709551615. -5 is an int, so it is kI64 and sign-extended. "text"
   // takes two words: its length and one padded word.
-  unsigned used = encodeArg(words.data(), ~uint64_t{0});
-  used += encodeArg(words.data() + used, -5);
-  used += encodeArg(words.data() + used, uint32_t{7});
-  used += encodeArg(words.data() + used, std::string_view("text"));
-  append(point, words.data(), used);
-  const auto records = recordsOf("void everyKind()");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].text, "void everyKind(): a 18446744073709551615 b -5 c 7 d text end");
-  EXPECT_EQ(records[0].signature, "void everyKind()");
-  EXPECT_EQ(records[0].message(), "a 18446744073709551615 b -5 c 7 d text end");
-  EXPECT_EQ(records[0].level, 3);
-  EXPECT_EQ(records[0].threadSlot, Orp::threadSlot());
+  appendValues(point, ~uint64_t{0}, -5, uint32_t{7}, std::string_view("text"));
+  const Record record = onlyRecordOf("void everyKind()");
+  EXPECT_EQ(record.text, "void everyKind(): a 18446744073709551615 b -5 c 7 d text end");
+  EXPECT_EQ(record.signature, "void everyKind()");
+  EXPECT_EQ(record.message(), "a 18446744073709551615 b -5 c 7 d text end");
+  EXPECT_EQ(record.level, 3);
+  EXPECT_EQ(record.threadSlot, Orp::threadSlot());
 }
 
 TEST(Flit, cutsStringsToSixtyFourBytes) {
-  const std::array<std::string_view, 1> labels = {""};
-  const std::array<ArgKind, 1> kinds = {ArgKind::kStr};
-  const uint32_t point = registerPoint({"void cuts()", 3, labels, kinds});
+  const uint32_t point = pointWith("void cuts()", 3, {""}, {ArgKind::kStr});
   // Lengths around word edges: 0 writes only the length word, 8 writes one word of bytes and 9
   // writes two. 65 and 1000 are cut to 64 bytes, which is eight words.
   for (const size_t bytes : {0, 1, 7, 8, 9, 63, 64, 65, 1000}) {
-    std::array<uint64_t, kMaxStringWords> words{};
-    append(point, words.data(), encodeString(words.data(), std::string(bytes, 'x')));
+    appendValues(point, std::string(bytes, 'x'));
     // back(), because the records of earlier rounds are still there.
     EXPECT_EQ(recordsOf("void cuts()").back().text,
               "void cuts(): " + std::string(std::min(bytes, kMaxStringBytes), 'x'));
@@ -134,10 +159,9 @@
   const uint64_t before = clockNs(CLOCK_REALTIME);
   appendNumberRecord(pointOf("void stamps()"), 1);
   const uint64_t after = clockNs(CLOCK_REALTIME);
-  const auto records = recordsOf("void stamps()");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_GE(records[0].timeNs + kMillisecond, before);
-  EXPECT_LE(records[0].timeNs, after + kMillisecond);
+  const Record record = onlyRecordOf("void stamps()");
+  EXPECT_GE(record.timeNs + kMillisecond, before);
+  EXPECT_LE(record.timeNs, after + kMillisecond);
 }
 
 TEST(Flit, keepsOnlyTheNewestRingsOfEndedThreads) {
@@ -190,29 +214,18 @@
 TEST(Flit, endsTheMessageOfARecordThatIsTooShort) {
   // There are no words for a point of one value, so the text ends after its label.
   append(pointOf("void tooShort()"), nullptr, 0);
-  EXPECT_EQ(recordsOf("void tooShort()").at(0).text, "void tooShort(): n: ");
-  const std::array<std::string_view, 1> labels = {"s: "};
-  const std::array<ArgKind, 1> kinds = {ArgKind::kStr};
+  EXPECT_EQ(onlyRecordOf("void tooShort()").text, "void tooShort(): n: ");
   const uint64_t hugeLength = ~uint64_t{0};
   // A length word of all ones with no bytes after it: the value is left out of the text.
-  append(registerPoint({"void lies()", 3, labels, kinds}), &hugeLength, 1);
-  EXPECT_EQ(recordsOf("void lies()").at(0).text, "void lies(): s: ");
+  append(pointWith("void lies()", 3, {"s: "}, {ArgKind::kStr}), &hugeLength, 1);
+  EXPECT_EQ(onlyRecordOf("void lies()").text, "void lies(): s: ");
 }
 
 TEST(Flit, printsOneLineForEachRecord) {
-  const std::array<std::string_view, 1> labels = {"raw: "};
-  const std::array<ArgKind, 1> kinds = {ArgKind::kStr};
-  std::array<uint64_t, kMaxStringWords> words{};
   // Newline, escape and 0xff are escaped; ~ is printable.
-  append(registerPoint({"void prints()", 6, labels, kinds}), words.data(),
-         encodeString(words.data(), std::string_view("\n\x1b\xff~", 4)));
-  char* text = nullptr;
-  size_t bytes = 0;
-  std::FILE* out = open_memstream(&text, &bytes);
-  print(out);
-  std::fclose(out);
-  const std::string all(text, bytes);
-  std::free(text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream's
+  appendValues(pointWith("void prints()", 6, {"raw: "}, {ArgKind::kStr}),
+               std::string_view("\n\x1b\xff~", 4));
+  const std::string all = printed();
   // The time text ends in Z, then come the writer's slot and level 6.
   const std::string want =
       "Z " + std::to_string(Orp::threadSlot()) + " 6 void prints(): raw: \\x0a\\x1b\\xff~\n";
@@ -222,10 +235,9 @@
 }
 
 TEST(FlitDeathTest, refusesADescriptionWithTooFewLabels) {
-  const std::array<ArgKind, 1> kinds = {ArgKind::kU64};
   // Giving no label for one kind breaks what registerPoint requires, so the process dies with a
   // message naming the point.
-  EXPECT_DEATH(registerPoint({"void wrong()", 3, {}, kinds}), "void wrong");
+  EXPECT_DEATH(pointWith("void wrong()", 3, {}, {ArgKind::kU64}), "void wrong");
 }
 
 }  // namespace
